When an invariant breaks in the configuration file fuzz target, the run stops with only the source line and the text of the failed condition. That does not say what the file held, what block or load result came back, why the temporary folder or file could not be made, or which file names were being ordered. A replay in CI then has to be run again under a debugger just to learn the input.

A broken check should print the values it was judging before the run stops. Passing inputs should stay silent, and each check should stay as strict as it is.

The checks in this target go through `VORN_FUZZ_CHECK`, which hands the condition text, the file and the line to `violated`, and that prints one line and traps. For `parsed.has_value() == acceptable` the line names the comparison but not which side was true. The person reading a CI log learns that the parser and the written-out format disagree, but not on what input or in which direction.

The same gap shows up in several forms. In the load check, `loaded.error` is compared with either `None` or `Damaged`, and the message says neither which error came back nor what `loaded.why` contains. In the ordering checks, the text `less[i][k]` is printed with the letters i and k, so neither the indices nor the names are known. When the temporary folder is not valid, or the file cannot be opened or written, Qt has an error string ready and nobody asks for it.

I want the details printed at the moment of failure and nowhere else. A fuzz target runs its body a huge number of times, so anything printed or formatted on the passing path would slow it down and bury the useful text. That rules out writing the input to stderr at the top of each function. The details therefore have to sit behind the failed condition, so I add a local macro, `VORN_FUZZ_CHECK_SHOW`, which takes the condition and an expression that is evaluated only when the condition is false. After that it calls `violated` exactly as the plain macro does, with the same stringised condition, so the final line keeps its form.

The obvious alternative is to extend `VORN_FUZZ_CHECK` or `violated` in the shared header. Other fuzz targets probably use that header too, and the details here are specific to this one: a 34-byte block, a load result, a small table of name comparisons. A local macro on top of the existing `violated` keeps the shared contract as it is. Another alternative is to build a message string before each check, but that would allocate on every passing run.

For bytes I use one helper, `showBytes`, which prints a label, the full size and at most the first 34 bytes in hex. The format is decided by the size, the first byte and the 34th byte, so those 34 bytes plus the size hold everything the `acceptable` expression reads. When more bytes follow, the line ends in three dots, which matters for the `exact` comparison, because there a 35-byte candidate must be refused even if its first 34 bytes are well framed. An empty input prints a size of 0 and no hex, and `first` is given the smaller of the size and 34, so it cannot run past the end.

Most of the block checks compare the input with a block that some code produced. `showBlock` prints both, and takes the block as an optional so that the same helper serves a parse that returned nothing, a `ConfigBlock` after `accept`, and the bytes of a load. After a wrong answer from `accept`, seeing the block is useful in itself, because it tells whether the candidate was copied despite the refusal. `isAcceptableBlock` produces no block, so its check shows just the candidate.

Take an input of 35 bytes: 0x01, then 32 zero bytes, then 0x03, then 0xFF. `acceptable` is true here, and a correct parser returns the first 34 bytes, so nothing is printed either before or after this change. Suppose a future parser demanded exactly 34 bytes. Today the only output is the location and "invariant broken: parsed.has_value() == acceptable". With the new lines, that is preceded by "file, 35 bytes:" with the first 34 bytes in hex and three dots, and then by "no block". The cause, a refusal of trailing data, can be read straight from the log.

For loading, `showLoad` prints the file bytes, the numeric value of the `FileError` and the `why` text. I print the number because the enum has no name function, and the only text for it is the message box wording, which is meant for users. The `why` text is worth having because it says what the loader found wrong with the file, such as too few bytes. If the reason disagrees with the byte count printed above it, the file on disk is not what the input held, which points at the write instead of the parser.

The folder and file failures are about the environment, not about the code under test, and they are the ones most easily mistaken for a real finding. A full disk or a missing permission currently looks just like a broken promise. `showReason` prints a short label and the Qt error string, so the open, the write and the folder creation each explain themselves. They still stop the run, because a target that cannot write its file is testing nothing.

File names need more care, since they come from arbitrary bytes and may contain control characters, line breaks or a zero character. Printing them raw could garble a log or cut a name short. I therefore convert each name to UTF-8 and percent-encode it, so plain letters and digits stay readable and an accented é appears as %C3%A9. `showOrder` prints every name the input gave, the indices each one is less than, and the indices the failing check was looking at. The `less` table is complete before the first check runs, so the printed relation is the whole relation.

Consider the input "a2/a10", which gives the names a2 and a10. The order compares a run of digits by value, so only `less[0][1]` should be true, and the run stays silent. If `fileNameLess` answered true both ways, the present message would only repeat `!(less[i][j] && less[j][i])`. The new output says that name 0 is a2 and less than 1, that name 1 is a10 and less than 0, and that the check broke for names 0 and 1. That is enough to write a unit test without decoding the input by hand.

Every condition stays word for word what it is, so no input that passes can start to fail, and none that fails can slip through. The helpers only read values and write to stderr. To pin this down, the existing corpus replay should still pass with no extra output. Each report is best tried once by temporarily inverting the condition it belongs to, including on an empty input and on a name with non-ASCII characters, since those are where the formatting is most likely to go wrong.

@@ -25,37 +25,100 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <span>
+
+// A check that says what it was judging: `show` runs only when the condition is false, and its
+// text stands just above the line that names the broken invariant.
+#define VORN_FUZZ_CHECK_SHOW(cond, show)                             \
+    do {                                                             \
+        if (!(cond)) {                                               \
+            show;                                                    \
+            ::vorn::fuzz::violated(#cond, __FILE__, __LINE__);       \
+        }                                                            \
+    } while (false)
 
 namespace vorn::fuzz {
 namespace {
+
+// The size, and the first 34 bytes in hex: all that the format looks at.
+void showBytes(const char* label, std::span<const std::uint8_t> bytes)
+{
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 34)))
+        std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fputs(bytes.size() > 34 ? " ...\n" : "\n", stderr);
+}
+
+void showBlock(std::span<const std::uint8_t> file, const std::optional<model::ConfigBytes>& block)
+{
+    showBytes("file", file);
+    if (block)
+        showBytes("block", *block);
+    else
+        std::fputs("  no block\n", stderr);
+}
+
+void showReason(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "  %s: %s\n", what, qUtf8Printable(reason));
+}
+
+void showLoad(std::span<const std::uint8_t> file, const store::LoadResult& loaded)
+{
+    showBytes("file", file);
+    std::fprintf(stderr, "  loaded with FileError %d\n", static_cast<int>(loaded.error));
+    showReason("why", loaded.why);
+}
+
+// The names are percent-encoded, as they can hold any character; `at` is where the check broke.
+void showOrder(std::span<const QString> names, const bool (&less)[3][3], std::initializer_list<std::size_t> at)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::fprintf(stderr, "  name %zu: %s, less than:", i,
+                     names[i].toUtf8().toPercentEncoding().constData());
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (less[i][j])
+                std::fprintf(stderr, " %zu", j);
+        std::fputc('\n', stderr);
+    }
+    std::fputs("  broken for names", stderr);
+    for (const std::size_t i : at)
+        std::fprintf(stderr, " %zu", i);
+    std::fputc('\n', stderr);
+}
 
 void checkParse(std::span<const std::uint8_t> file)
 {
     const bool acceptable = file.size() >= 34 && file[0] == 0x01 && file[33] == 0x03;
     const auto parsed =
         store::parseConfigFile(QByteArrayView(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
-    VORN_FUZZ_CHECK(parsed.has_value() == acceptable);
+    VORN_FUZZ_CHECK_SHOW(parsed.has_value() == acceptable, showBlock(file, parsed));
     if (parsed)
-        VORN_FUZZ_CHECK(std::equal(parsed->begin(), parsed->end(), file.begin()));
+        VORN_FUZZ_CHECK_SHOW(std::equal(parsed->begin(), parsed->end(), file.begin()), showBlock(file, parsed));
 
     model::ConfigBlock block;
     const model::ConfigBlock before = block;
     const bool exact = file.size() == 34 && acceptable;
-    VORN_FUZZ_CHECK(model::isAcceptableBlock(file) == exact);
-    VORN_FUZZ_CHECK(block.accept(file) == exact);
+    VORN_FUZZ_CHECK_SHOW(model::isAcceptableBlock(file) == exact, showBytes("candidate", file));
+    VORN_FUZZ_CHECK_SHOW(block.accept(file) == exact, showBlock(file, block.bytes()));
     if (exact)
-        VORN_FUZZ_CHECK(std::equal(block.bytes().begin(), block.bytes().end(), file.begin()));
+        VORN_FUZZ_CHECK_SHOW(std::equal(block.bytes().begin(), block.bytes().end(), file.begin()),
+                             showBlock(file, block.bytes()));
     else
-        VORN_FUZZ_CHECK(block == before);
+        VORN_FUZZ_CHECK_SHOW(block == before, showBlock(file, block.bytes()));
 }
 
 // The files live in one folder for the whole run; each input overwrites them.
 const QTemporaryDir& workFolder()
 {
     static const QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        showReason("temporary folder", dir.errorString());
         violated("a temporary folder can be made", __FILE__, __LINE__);
+    }
     return dir;
 }
 
@@ -68,17 +131,20 @@
         // costs milliseconds per run.
         QFile::remove(path);
         QFile out(path);
-        VORN_FUZZ_CHECK(out.open(QIODevice::WriteOnly));
-        VORN_FUZZ_CHECK(out.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()))
-                        == qint64(file.size()));
+        VORN_FUZZ_CHECK_SHOW(out.open(QIODevice::WriteOnly), showReason("open", out.errorString()));
+        VORN_FUZZ_CHECK_SHOW(out.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()))
+                                 == qint64(file.size()),
+                             showReason("write", out.errorString()));
     }
     const store::ConfigFileStore store(dir.path());
     const store::LoadResult loaded = store.load(path);
     const bool acceptable = file.size() >= 34 && file[0] == 0x01 && file[33] == 0x03;
-    VORN_FUZZ_CHECK(loaded.error == (acceptable ? store::FileError::None : store::FileError::Damaged));
+    VORN_FUZZ_CHECK_SHOW(loaded.error == (acceptable ? store::FileError::None : store::FileError::Damaged),
+                         showLoad(file, loaded));
     if (!loaded.ok())
         return;
-    VORN_FUZZ_CHECK(std::equal(loaded.bytes.begin(), loaded.bytes.end(), file.begin()));
+    VORN_FUZZ_CHECK_SHOW(std::equal(loaded.bytes.begin(), loaded.bytes.end(), file.begin()),
+                         showBlock(file, loaded.bytes));
 }
 
 void checkListOrder(std::span<const std::uint8_t> input)
@@ -100,18 +166,19 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             less[i][j] = store::fileNameLess(names[i], names[j]);
+    const auto given = std::span<const QString>(names).first(n);
     for (std::size_t i = 0; i < n; ++i) {
-        VORN_FUZZ_CHECK(!less[i][i]);
+        VORN_FUZZ_CHECK_SHOW(!less[i][i], showOrder(given, less, {i}));
         for (std::size_t j = 0; j < n; ++j) {
-            VORN_FUZZ_CHECK(!(less[i][j] && less[j][i]));
+            VORN_FUZZ_CHECK_SHOW(!(less[i][j] && less[j][i]), showOrder(given, less, {i, j}));
             for (std::size_t k = 0; k < n; ++k) {
                 if (less[i][j] && less[j][k])
-                    VORN_FUZZ_CHECK(less[i][k]);
+                    VORN_FUZZ_CHECK_SHOW(less[i][k], showOrder(given, less, {i, j, k}));
                 // Being equal in order is transitive too.
                 const bool eqij = !less[i][j] && !less[j][i];
                 const bool eqjk = !less[j][k] && !less[k][j];
                 if (eqij && eqjk)
-                    VORN_FUZZ_CHECK(!less[i][k] && !less[k][i]);
+                    VORN_FUZZ_CHECK_SHOW(!less[i][k] && !less[k][i], showOrder(given, less, {i, j, k}));
             }
         }
     }
